Verify misleads the user in two situations. When the slave's attribute block was never written, the slave column shows the erased flash decoded as if it were attributes, for example a size of -1. The name row should say "Erased" instead, with the other four slave texts empty and the file column still marked as differing. A program name longer than the 16 characters that the block stores is also marked red even right after a correct load. The name row should be judged by those 16 characters, with the file's full name still displayed. Unreadable blocks keep showing "Error".

ShowAttributes reads the kind's attribute block, decodes it with DecodeAttributeBlock and puts the result beside the file's attribute line. Its only notion of the slave side is slaveOk, which is true as soon as the read returns 0. That flag says that the transfer worked, but it says nothing about whether a program was ever written at that place. Everything after it trusts the decoded values.

Flash that has been cleared and not written reads as all ones, and such a read succeeds. The checksum text is then "ffffffff" and the size text is "-1". The three date numbers and the three time numbers are 16-bit signed values, so they come out as "-1/-1/-1" and "-1:-1:-1". The name is probably sixteen bytes of 0xFF, which a window draws as garbage. All of this appears in kColourProgress, as if it were a real program.

The second weakness is in the comparison. The file colour depends on row.slave != row.file, which compares the full texts. The attribute block has room for kAttributeNameChars characters of the name, which is 16, while the name field of ProgramAttributes holds up to 39 characters plus the terminator. A file whose name has 17 characters or more therefore can never equal what the flash gives back, however good the load was.

A concrete case is a file with the name "prog_axis_control_v2", which has 20 characters. After a correct load the block holds "prog_axis_contro". At present the checksum, size, date and time rows agree and keep the normal colour, but the name row's file text turns kColourError. A user who opens Verify to confirm a load sees a red entry that no reload can clear, and that teaches them to ignore red in this table.

Both problems come from the same cause: the table does not take into account what an attribute block in flash can be. I therefore want to replace the boolean with a small state that has three values: attributes read, block erased, and block failed. A second boolean beside slaveOk would also work, but it would allow a combination that means nothing, namely failed and erased at once, and each later condition would have to test both flags.

The erased test asks that all ten 32-bit elements equal 0xFFFFFFFF. Looking only at the checksum or the size would be shorter, but a checksum of ffffffff is a legal sum. The whole block is a safe criterion, because a written block has zero in words 10 and 11, so its sixth element can never be all ones. A partly written block still goes through the decoder and shows its values, which is useful when somebody examines a broken load. That erased flash reads as ones is an assumption about these cores which I think is right, but it still has to be checked on a device.

I move the read out of ShowAttributes into a helper, ReadSlaveBlock, because three outcomes fit early returns better than a flag that is set and then overwritten. The order of accesses stays: the block is read at area->end, and only on result 501 does the helper ask for the address of kSvStoreVer and read again at ten addresses per kind. For kind 3 that is still store + 30. The erased test runs after whichever read succeeded, so a store full of ones is also reported as erased.

One behaviour needs care in that move. An area whose start is 0 is not read at all today, slaveOk stays true, and the slave column shows zeros and an empty name in the normal colour. It is tempting to call that erased or failed too, but it is a different situation, and the tests already ask for the attributes of kKindAlBoot on core type 12, which may well be such an area. The helper zeroes the attributes first and returns kBlockRead for it, so the table stays as it is.

For the erased block I put "Erased" in the name row and leave the other four slave texts empty, which is the layout that "Error" and "File ERROR" already use. The slave column keeps kColourProgress, because the read succeeded and the text is a true statement about the flash. Red in the slave column keeps its present meaning, which is that the block could not be obtained.

The file column has to stay red against an erased block. It is red today because the decoded ones differ from the file's values, and the conclusion is right: the slave does not hold this program. Comparing the new texts would mostly give the same answer, since an empty text differs from a checksum. However, a program that is itself named "Erased" would match in the name row. I therefore let the state decide, so an erased block differs in each row whatever the file states.

For the name I cut the file's text to kAttributeNameChars for the comparison only. The row still displays the full name, so the user can see which file is selected. Cutting the displayed text as well would make the two columns look alike, but it would hide information that the file does have. I also do not accept any common prefix: with "prog" in flash and "prog_axis" in the file, the cut leaves "prog_axis" whole and the row is still red.

The price of the cut is that two names which differ only after the sixteenth character no longer disagree in the name row. "prog_axis_control_v2" and "prog_axis_control_v3" both give "prog_axis_contro". The block cannot tell them apart, so marking one of them as a mismatch is a guess in any case. The checksum, size, date and time rows are still compared in full, and they are the ones that can separate two builds.

The rule for the colours goes into a helper, RowDiffers, which handles the three states in order. A failed block gives no difference, which keeps a readable file in the normal colour as now. An erased block always gives one, and otherwise the texts are compared with the name rule applied. An unreadable file stays red through the separate !fileOk test. The name row's index gets a constant, since the failure texts and the comparison must now agree on it.

A test should pin down a block of ten elements of 0xFFFFFFFF: "Erased" in the name row, four empty slave texts, the slave colour normal and the file colour red throughout. A block with one element different from that should still be decoded. For names, a load of the 20-character example should give a name row in the normal colour with the full name in the file text, and a name that differs within the first 16 characters should stay red. A failed read should still give "Error" with a normal file colour.

@@ -5,6 +5,8 @@
  * stages answer kGoOn or a final result, so a refusal there comes before the block transfer lock
  * and the polling pause. LoadKind and CompareKind both take the kind's area from FindProgramKind
  * and read the file through ReadImageForCommand, which shows failures itself.
+ * ShowAttributes sets the file's attributes beside those of the slave's block. It tells an erased
+ * block from an unreadable one and compares the name only as far as the block can hold it.
  */
 #include "tavi/tools/loader/load_kind.h"
 
@@ -33,6 +35,10 @@
 // What the steps before the writing part give to let the load go on (any
 // other value is the load's result).
 constexpr int kGoOn = 2;
+
+// The attribute table's row for the program name; it also takes the text that stands for a whole
+// column without attributes.
+constexpr int kNameRow = 2;
 
 // The checks against the controller before anything is read or written:
 // kGoOn, else the load's result (the refusal shown).
@@ -117,6 +123,65 @@
                            area.kindName)))
         return kLoadDeclined;
     return kGoOn;
+}
+
+// What the slave gave for a kind's attribute block.
+enum BlockState {
+    kBlockRead,     // attributes to show
+    kBlockErased,   // read, but never written since the flash was cleared
+    kBlockFailed,   // no such kind, or the read failed
+};
+
+// True when the whole block reads as erased flash. A written block never does, as its words 10 and
+// 11 are zero.
+bool IsErasedBlock(const uint32_t elements[kAttributeBlockElements])
+{
+    for (int i = 0; i < kAttributeBlockElements; ++i) {
+        if (elements[i] != 0xFFFFFFFFu)
+            return false;
+    }
+    return true;
+}
+
+// Reads the slave's block of a kind; attrs is filled only for kBlockRead, else zero.
+BlockState ReadSlaveBlock(LoaderLink &link, const ProgramKind *area, int kind, ProgramAttributes *attrs)
+{
+    std::memset(attrs, 0, sizeof *attrs);
+    if (area == nullptr)
+        return kBlockFailed;
+    // An area starting at 0 is not read at all: the slave column shows zeros and an empty name.
+    if (area->start == 0)
+        return kBlockRead;
+    // An element is 32 bits and holds two block words.
+    uint32_t e[kAttributeBlockElements] = {};
+    int r = link.ReadElements(area->end, e, kAttributeBlockElements);
+    uint32_t store = 0;
+    // On result 501 the block is read again from the store that kSvStoreVer points to, 10
+    // addresses per kind: kind 3 is at store + 30. If that address is not found, r stays 501
+    // and the slave column shows the error.
+    if (r == 501 && link.SysVarAddress(kSvStoreVer, &store))
+        r = link.ReadElements(store + 10u * uint32_t(kind), e, kAttributeBlockElements);
+    if (r != 0)
+        return kBlockFailed;
+    if (IsErasedBlock(e))
+        return kBlockErased;
+    *attrs = DecodeAttributeBlock(BlockFromElements(e));
+    return kBlockRead;
+}
+
+// True when a row's file text disagrees with the slave's block.
+bool RowDiffers(BlockState state, int row, const std::string &slave, const std::string &file)
+{
+    // With the block unreadable there is nothing to compare.
+    if (state == kBlockFailed)
+        return false;
+    // Decided by the state, so a program named like the text for an erased block differs too.
+    if (state == kBlockErased)
+        return true;
+    // The block holds only the first characters of a longer name.
+    if (row == kNameRow)
+        return slave != file.substr(0, kAttributeNameChars);
+    return slave != file;
 }
 
 }  // namespace
@@ -235,26 +300,8 @@
     // ones counted from its data.
     const bool fileOk = ReadImageFile(file.c_str(), false, 0, &fileImage) == kImageOk;
 
-    // The slave's block: nothing is read for a kind the core type lacks.
     ProgramAttributes slaveAttrs;
-    // Zeroed because an area starting at 0 is not read at all: slaveOk stays true and the slave
-    // column shows zeros and an empty name.
-    std::memset(&slaveAttrs, 0, sizeof slaveAttrs);
-    bool slaveOk = area != nullptr;
-    if (area && area->start != 0) {
-        uint32_t e[kAttributeBlockWords / 2] = {};
-        // An element is 32 bits and holds two block words, hence half the word count.
-        int r = link.ReadElements(area->end, e, kAttributeBlockWords / 2);
-        uint32_t store = 0;
-        // On result 501 the block is read again from the store that kSvStoreVer points to, 10
-        // addresses per kind: kind 3 is at store + 30. If that address is not found, r stays 501
-        // and the slave column shows the error.
-        if (r == 501 && link.SysVarAddress(kSvStoreVer, &store))
-            r = link.ReadElements(store + 10u * uint32_t(kind), e, kAttributeBlockWords / 2);
-        slaveOk = r == 0;
-        if (slaveOk)
-            slaveAttrs = DecodeAttributeBlock(BlockFromElements(e));
-    }
+    const BlockState slaveState = ReadSlaveBlock(link, area, kind, &slaveAttrs);
 
     auto texts = [](const ProgramAttributes &a, std::string out[5]) {
         out[0] = FormatString("%08x", a.checksum);
@@ -265,26 +312,28 @@
         out[3] = FormatString("%d/%d/%d", a.date1, a.date2, a.date3);
         out[4] = FormatString("%d:%d:%d", a.hour, a.minute, a.second);
     };
-    // After a failure only the name row gets a text; the other four stay empty.
+    // After a failure, or for an erased block, only the name row gets a text; the other four stay
+    // empty.
     std::string fileText[5], slaveText[5];
     if (fileOk)
         texts(fileImage.attrs, fileText);
     else
-        fileText[2] = "File ERROR";
-    if (slaveOk)
+        fileText[kNameRow] = "File ERROR";
+    if (slaveState == kBlockRead)
         texts(slaveAttrs, slaveText);
     else
-        slaveText[2] = "Error";
+        slaveText[kNameRow] = slaveState == kBlockErased ? "Erased" : "Error";
     const char *labels[5] = {"Csum:", "Size:", "Name:", "Date:", "Time:"};
     for (int i = 0; i < 5; ++i) {
         AttributeRow &row = t.rows[i];
         row.label = labels[i];
         row.slave = slaveText[i];
         row.file = fileText[i];
-        row.slaveColour = slaveOk ? kColourProgress : kColourError;
-        // The rows are compared as formatted text. With the slave's block unreadable there is
-        // nothing to compare, so a readable file keeps the normal colour.
-        row.fileColour = !fileOk || (slaveOk && row.slave != row.file) ? kColourError : kColourProgress;
+        // An erased block was read without error, so only a failed one is shown in red.
+        row.slaveColour = slaveState != kBlockFailed ? kColourProgress : kColourError;
+        // The rows are compared as formatted text.
+        row.fileColour = !fileOk || RowDiffers(slaveState, i, row.slave, row.file) ? kColourError
+                                                                                   : kColourProgress;
     }
     return t;
 }
